When one document passed to `batch_insert` has an unsupported metadata value or a malformed id, the ValueError does not say which document is at fault. In a long list the caller has to hunt for it. Both errors should give the document's position and the field.

While converting a batch element, the present code uses `label` for type mistakes: metadata that is not a dict and an id that is not a str are both reported under names such as `documents[2]['metadata']` and `documents[2]['id']`. Once the types are right, the label is dropped. `py_dict_to_metadata` receives only the dict and the output, and `parse_optional_id` passes only the text and the output to `parse_id`. Neither can name the element, so the errors from both lack its position.

The shared helpers already cover both cases. `parse_id` takes a `where` argument that it places after the parser's reason, so I let `parse_optional_id` accept one and forward it. Its default is empty, so a call that passes only the text and the output gets the same message as today. For metadata I put `prefix_pending_error` around the failure, because it keeps the exception class and adds the prefix. Giving `py_dict_to_metadata` a label parameter would also work, but it would change a shared declaration for the sake of one caller.

Take the element labelled `documents[2]` with the id `"abc"`. Today the error reads "invalid UUID: ", the parser's reason, then the hint. With the change, ` (documents[2]['id'])` stands between the reason and the hint. If that element instead has the metadata `{"tags": None}`, the ValueError carries only the converter's own message today. Afterwards the same message follows `documents[2]['metadata']: `.

One edge case needs care. A metadata string with a lone surrogate probably raises UnicodeEncodeError, a ValueError subclass whose constructor needs five arguments, so it cannot be rebuilt from a message alone. I therefore let any UnicodeError through as raised. A test should put a bad element after good ones, check the index and field in both messages, check that the class is still ValueError, and confirm that the surrogate case still raises the interpreter's own error.

@@ -26,13 +26,15 @@
 constexpr const char* const COLLECTION_AND_ID[] = {"collection", "id"};
 
 // The id given as text, parsed; absent when none was given (the core then
-// makes a fresh one).
-bool parse_optional_id(const std::optional<std::string>& id_text, std::optional<Uuid>& out) {
+// makes a fresh one). `where` (e.g. " (documents[2]['id'])") says in the
+// error which id was refused; empty when the call takes only one.
+bool parse_optional_id(const std::optional<std::string>& id_text, std::optional<Uuid>& out,
+                       const std::string& where = "") {
   // No id text: out stays empty and the call succeeds, which is how insert leaves choosing the id
   // to the store.
   if (!id_text) return true;
   // emplace constructs the Uuid in out before parsing; every caller returns at once on false.
-  return parse_id(*id_text, out.emplace());
+  return parse_id(*id_text, out.emplace(), where);
 }
 
 // Whether documents of `collection` may come without an embedding: true
@@ -115,7 +117,14 @@
     // Going through to_dict first gives a non-dict an error labelled with the element;
     // py_dict_to_metadata then sees a real dict.
     const PyRef metadata = PyRef::steal(to_dict(metadata_object, label + "['metadata']", "dict"));
-    if (!metadata || !py_dict_to_metadata(metadata.get(), out.metadata)) return false;
+    if (!metadata) return false;
+    if (!py_dict_to_metadata(metadata.get(), out.metadata)) {
+      // A str that cannot be encoded keeps the interpreter's own error: a UnicodeEncodeError cannot
+      // be rebuilt from a message alone.
+      if (PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+      // py_dict_to_metadata does not know which element it reads, so the label is added here.
+      return prefix_pending_error(label + "['metadata']");
+    }
   }
 
   std::optional<std::string> id_text;
@@ -126,8 +135,9 @@
     if (!PyUnicode_Check(id_object)) return wrong_type(label + "['id']", "str", id_object);
     if (!to_text(id_object, "id", id_text.emplace())) return false;
   }
-  // An absent id leaves out.id empty and the store makes one.
-  return parse_optional_id(id_text, out.id);
+  // An absent id leaves out.id empty and the store makes one; a malformed one is reported with the
+  // element's label.
+  return parse_optional_id(id_text, out.id, " (" + label + "['id'])");
 }
 
 
